The text table is awkward to extend. Each row lists its texts by position, so a row with a missing or misplaced text still compiles, and players of the untranslated language then get an empty text on screen. The languages that have their own texts are also spelled out separately for following the device and for picking a text, so the two can drift apart.

Make each text in the table say which language it belongs to, show the English text where a row has no translation, and keep one list of translated languages. The present texts and the choice of language must stay as they are.

The table in langMap holds one LangSet per key, and each row is a bare list of three strings. The comment above the table and the member order of LangSet say that the order is English, Japanese, Chinese, but the rows themselves do not. LangSet is an aggregate of three std::string members, so the compiler accepts a row with fewer strings and leaves the remaining members empty. It also accepts two strings in the wrong order, because all three members have the same type.

LocWith makes such a slip visible to the player. It starts with a pointer to row.English and then moves the pointer to row.Japanese or row.Chinese, depending on CurrentLanguage(). It never checks whether the chosen string has any content. English is therefore the fallback for a language that the switch does not name, but it is no fallback for a row that lacks a translation.

Suppose someone adds a row with the English text "Shop" and nothing else. With the present lines, Loc for that key returns "Shop" in English and an empty string in Japanese and in Simplified Chinese. If the row holds "Shop" followed by a Chinese text, the Chinese text lands in the Japanese member. Japanese players then read Chinese, and Chinese players read nothing.

An empty string is a poor result for the callers. The best score display, for instance, appends the number to whatever Loc returns, so an empty label would leave a lone number on screen. An unknown key does better than this, because LocWith returns the id itself. A key that exists with an incomplete row should be at least as useful, and its English text is the natural thing to show.

The second weakness is that the set of translated languages is written twice. GetLang compares the device language with Japanese and ChineseSimplified in an if, and LocWith names the same two again in its switch. If a further language reached only the switch, a device in that language would still start in English. If it reached only GetLang, CurrentLanguage() would report the language while the texts stayed English.

I want a single list that answers both questions. Each entry in kTranslations pairs a SystemLanguage with a pointer to the LangSet member that holds its text. GetLang only needs to know whether the device language is in the list, and the text lookup needs the member as well. FindTranslation serves both by returning the entry or a null pointer. English is deliberately absent from the list, since it is what everything else falls back to.

TextFor then makes the whole choice for one row. It returns row.English when the language has no entry, and also when the entry's string is empty. Otherwise it returns the translation. LocWith passes it the row and CurrentLanguage(), and keeps its order of work: an unknown id is still returned before the language is asked for.

For the table itself I use designated initialisers, so that every string stands next to .English, .Japanese or .Chinese. The program already relies on C++20, because the event header calls std::erase_if on a vector, so this syntax should need no new language setting. The compiler requires designators in declaration order, which means that swapped names are rejected instead of silently accepted. A Chinese text without a Japanese one can now be written as exactly that.

One alternative is to keep the positional rows and only add the check for an empty string. That would cure the blank text, but a missing Japanese string before a Chinese one would still need an explicit empty placeholder, and forgetting it would show the wrong language. Another is to turn each row into a map from language to string. That would change the type langMap() returns, and the localisation tests use that table directly, so I leave LangSet and the return type alone.

The existing texts must come through unchanged, including the ones that look untranslated. The Japanese cell of "title.best" is "Best : ", the same as the English one, and "skin.newcolor" also repeats its English text in Japanese. I could now leave these out and get the same result from Loc, but code that reads the table directly would then find empty members. I therefore keep all three strings in every row.

For a present row the result stays the same. Take "clear.pass" with the single parameter "7" in Simplified Chinese. The present switch selects row.Chinese, "Level {0}\n通关！", and Format turns it into "Level 7\n通关！". With the list, FindTranslation returns the ChineseSimplified entry, its member is not empty, and Format receives the same string. For the incomplete "Shop" row, the Japanese lookup finds an empty member and gives "Shop" where it gives an empty string today.

Languages outside the list also keep their behaviour. A device set to French has no entry, so GetLang returns English, as the present if does. A stored choice is returned before the device language is read, even when it has no texts of its own, so a stored French stays French and only its texts read English. The fallback inside a row does not alter CurrentLanguage() either, which matters because the text component picks its font by that value. An English string in an otherwise Japanese interface is therefore drawn with the Japanese font, and whether that font covers Latin letters is probably already settled by rows such as "title.best".

Two details of lifetime and initialisation need care. S() is built on first use so that it is ready for callers during static initialisation, and the new list must not weaken that. I make kTranslations constexpr, which works because an enum value and a member pointer are both constants, so it needs no run-time initialisation. TextFor returns a reference into the row, and the row belongs to the function-local static table, so the reference stays valid while LocWith copies or formats the text.

The tests should pin the unchanged part first: for every row and each of the three languages, Loc returns the matching member of the table, and a language without an entry returns the English one. It is also worth asserting that no row has an empty English text, because that text is the last resort within a row and nothing stands behind it. Since every present row is complete, the fallback for a missing translation cannot be reached through Loc with today's keys. The first incomplete row that is added is the place for a direct check of it.

@@ -1,6 +1,7 @@
 /*
  * A key selects a table row, the current language selects the text in it, and Format fills in the
- * parameters. The language is decided once and kept in a shared State; the preference store is
+ * parameters. Where the row has no text in that language, its English text is taken instead.
+ * The language is decided once and kept in a shared State; the preference store is
  * read again only after SetLangByUser makes a change or Reset clears it. Writing the stored entry
  * directly therefore doesn't change the texts already in use.
  */
@@ -25,28 +26,69 @@
     return state;
 }
 
+// A language with texts of its own, and the member of a table row that holds them.
+struct Translation {
+    engine::SystemLanguage language;
+    std::string LanguageTranslater::LangSet::*text;
+};
+
+// The one list of translated languages: GetLang follows the device for these, and TextFor takes
+// their texts from the row. English isn't in it, because it is what every other language reads.
+// Constant, so it is ready during static initialisation as well.
+constexpr Translation kTranslations[] = {
+    {engine::SystemLanguage::Japanese, &LanguageTranslater::LangSet::Japanese},
+    {engine::SystemLanguage::ChineseSimplified, &LanguageTranslater::LangSet::Chinese},
+};
+
+// Null for English and for every language without texts of its own.
+const Translation* FindTranslation(engine::SystemLanguage language) {
+    for (const Translation& translation : kTranslations) {
+        if (translation.language == language) return &translation;
+    }
+    return nullptr;
+}
+
+// The row's text in `language`, or its English text when the language has no texts or this row
+// isn't translated into it yet. The reference lives as long as the row.
+const std::string& TextFor(const LanguageTranslater::LangSet& row, engine::SystemLanguage language) {
+    const Translation* translation = FindTranslation(language);
+    if (!translation) return row.English;
+    const std::string& text = row.*(translation->text);
+    return text.empty() ? row.English : text;
+}
+
 }  // namespace
 
 const std::map<std::string, LanguageTranslater::LangSet, std::less<>>& LanguageTranslater::langMap() {
-    // Rows are positional, in the order English, Japanese, Chinese. The transparent comparison
-    // lets LocWith search by string_view without building a string.
+    // Each text names its language. A row may leave a translation out and then reads English in
+    // that language, so only the English text is required. The transparent comparison lets LocWith
+    // search by string_view without building a string.
     static const std::map<std::string, LangSet, std::less<>> table = {
-        {"common.operation", {"1. Tap & Hold", "1. ホールドで進む", "1. 轻按前进"}},
-        {"common.operation2", {"2. Release", "2. 離して止まる", "2. 松开停车"}},
-        {"title.best", {"Best : ", "Best : ", "最佳 : "}},
-        {"title.garage", {"GARAGE", "ガレージ", "车库"}},
-        {"skin.get", {"UNLOCK RANDOM", "ゲット!", "随机解锁一辆"}},
-        {"skin.newcolor", {"New\nColor!", "New\nColor!", "新配色!"}},
-        {"play.nearmiss", {"near miss", "おっと", "擦肩而过"}},
-        {"continue.completed", {"% Completed", "% 達成!", "% 完成"}},
-        {"continue.revive", {"Revive", "ふっかつ", "复活继续"}},
-        {"continue.continue", {"Tap to continue", "結構です", "从头开始"}},
-        {"clear.pass", {"Level {0}\nPassed!", "レベル {0}\nクリアー!", "Level {0}\n通关！"}},
-        {"clear.newcar", {"Unlock\nNew Car", "新しい車を\nゲット", "解锁新车辆"}},
-        {"play.nextlevel", {"Next Level", "続ける", "再来一局"}},
-        {"rate.question", {"Like our game?", "気に入りましたか？", "是否喜欢我们的游戏"}},
-        {"rate.pleaserate", {"Please rate us.", "よろしければ評価をお願いします！", "请给我们评价"}},
-        {"rate.pleasetellus", {"Please tell us what you didn't like:", "気に入らなかった点を教えてください：", "请告诉我们不足之处"}},
+        {"common.operation", {.English = "1. Tap & Hold", .Japanese = "1. ホールドで進む", .Chinese = "1. 轻按前进"}},
+        {"common.operation2", {.English = "2. Release", .Japanese = "2. 離して止まる", .Chinese = "2. 松开停车"}},
+        {"title.best", {.English = "Best : ", .Japanese = "Best : ", .Chinese = "最佳 : "}},
+        {"title.garage", {.English = "GARAGE", .Japanese = "ガレージ", .Chinese = "车库"}},
+        {"skin.get", {.English = "UNLOCK RANDOM", .Japanese = "ゲット!", .Chinese = "随机解锁一辆"}},
+        {"skin.newcolor", {.English = "New\nColor!", .Japanese = "New\nColor!", .Chinese = "新配色!"}},
+        {"play.nearmiss", {.English = "near miss", .Japanese = "おっと", .Chinese = "擦肩而过"}},
+        {"continue.completed", {.English = "% Completed", .Japanese = "% 達成!", .Chinese = "% 完成"}},
+        {"continue.revive", {.English = "Revive", .Japanese = "ふっかつ", .Chinese = "复活继续"}},
+        {"continue.continue", {.English = "Tap to continue", .Japanese = "結構です", .Chinese = "从头开始"}},
+        {"clear.pass",
+         {.English = "Level {0}\nPassed!",
+          .Japanese = "レベル {0}\nクリアー!",
+          .Chinese = "Level {0}\n通关！"}},
+        {"clear.newcar", {.English = "Unlock\nNew Car", .Japanese = "新しい車を\nゲット", .Chinese = "解锁新车辆"}},
+        {"play.nextlevel", {.English = "Next Level", .Japanese = "続ける", .Chinese = "再来一局"}},
+        {"rate.question", {.English = "Like our game?", .Japanese = "気に入りましたか？", .Chinese = "是否喜欢我们的游戏"}},
+        {"rate.pleaserate",
+         {.English = "Please rate us.",
+          .Japanese = "よろしければ評価をお願いします！",
+          .Chinese = "请给我们评价"}},
+        {"rate.pleasetellus",
+         {.English = "Please tell us what you didn't like:",
+          .Japanese = "気に入らなかった点を教えてください：",
+          .Chinese = "请告诉我们不足之处"}},
     };
     return table;
 }
@@ -64,8 +106,8 @@
     // for it.
     if (HasUserSetting()) return static_cast<engine::SystemLanguage>(engine::PlayerPrefs::GetInt(LangSettingByUserKey, 0));
     const engine::SystemLanguage device = engine::Application::systemLanguage();
-    if (device == engine::SystemLanguage::Japanese || device == engine::SystemLanguage::ChineseSimplified) return device;
-    return engine::SystemLanguage::English;
+    // The device is followed only into a language that has texts.
+    return FindTranslation(device) ? device : engine::SystemLanguage::English;
 }
 
 void LanguageTranslater::SetLangByUser(engine::SystemLanguage language) {
@@ -97,18 +139,11 @@
     const auto& table = langMap();
     auto it = table.find(id);
     if (it == table.end()) return std::string(id);
-    const LangSet& row = it->second;
-    // English is the fallback for languages the switch doesn't name.
-    const std::string* text = &row.English;
-    switch (CurrentLanguage()) {
-        case engine::SystemLanguage::Japanese: text = &row.Japanese; break;
-        case engine::SystemLanguage::ChineseSimplified: text = &row.Chinese; break;
-        default: break;
-    }
+    const std::string& text = TextFor(it->second, CurrentLanguage());
     // Without parameters Format is skipped, so Loc("clear.pass") keeps its "{0}" and doubled
     // braces would stay doubled.
-    if (params.empty()) return *text;
-    return Format(*text, params);
+    if (params.empty()) return text;
+    return Format(text, params);
 }
 
 std::string LanguageTranslater::Format(std::string_view text, const std::vector<std::string>& params) {
